Workbooks we write leave the columns at the reader's default width. A text longer than about eight half-width characters is cut off as soon as a cell further right in its row holds something, and a large number shown with two decimals turns into a row of # signs. Users have to widen such columns by hand in each exported file. Columns should open wide enough for these texts and two-decimal numbers, up to a sensible limit so that one long remark does not fill the screen. A sheet where everything already fits should keep its present bytes.

At present `writeSheet` receives the stream, the sheet, the string numbers and the `first` flag. It writes the worksheet BOF and goes straight on to work out the used range. No width reaches it, and `writeBook` has none to pass, so the reader falls back to its default of about eight half-width characters for the columns. A Chinese character takes two of those, so a title of five characters is already too long.

Two kinds of cell suffer from this. A left-aligned text runs on to the right over blank cells, but stops at the first cell that holds something, and the rest of it is hidden. A number with the 0.00 format cannot run over at all, and a spreadsheet program shows # signs in its place. A number in the General format is different, because the reader rounds it or switches to exponent notation to fit the column. I therefore measure texts and two-decimal numbers and leave General numbers alone, and cached sums with them.

The format has what I need: a COLINFO record gives a range of columns a width in 1/256 of a character. It belongs before the cells and follows a DEFCOLWIDTH record, so directly after the sheet's BOF is a good place for both. Their ids are not in the records header, which lists what the program uses today. Since I am keeping this to one file, I define the two ids beside the code that writes them.

The widths have to be known before the first cell record goes out, so they must be collected earlier. The first pass in `writeBook` already visits the cells to number their texts and check them, which makes it the natural place. The alternative is another scan inside `writeSheet`. For a `TextSheet` that would call the caller's cell function a second time for a possibly large grid, and the string numbers collected in `cellString` are there so that the second pass need not do that.

Measuring a text turns out to be cheap. The cells hold GBK, where a half-width character is one byte and a full-width one is two, so `text.size()` is the width in half-width characters. Measuring the converted UTF-16 would need a table of character widths, or a stored width for each distinct text, because a repeated text is not converted again. A rare four-byte GB18030 character counts as four and makes its column a little too wide, which I accept.

Widening a column for the longest text in it would be simpler, but wrong for sheets with a title or a note in the first column. Such a text stands alone in its row and can be read in full today, yet it would stretch the column under it. So I keep a text pending until a later cell in the same row has content. If none comes, the text runs on freely and asks for nothing.

Blank cells between the two give the text room, and I count each of them at the default width. A text of 20 with one blank cell before the next content needs 12 in its own column. Columns can only become wider than the default, so this never overestimates the free room. A pending text also remembers its row, so a text at the end of one row cannot be measured against the start of the next.

A few examples show the effect. Take a row of 姓名, 指标分数一 and 总分. Today the sheet carries no width, and the second title, 10 bytes in GBK, is cut by the third. With the new code 姓名 is 4 wide and asks for nothing, while the second title exceeds 8 and gets its 10 plus one character of margin. The sheet then has one COLINFO for column 1 with the width 11 * 256 = 2816. The last title has nothing to its right, so its column stays at the default.

For a two-decimal number I take the value 1234567.5. It is shown as 1234567.50, which is 10 characters, so it does not fit in 8 and becomes # signs today. The new code gives its column a width of 11 whether or not it has a neighbour. I get the length from `std::snprintf` with a null buffer and `"%.2f"`, which covers the sign and the rounding without arithmetic of my own. A score such as 89.5 is 5 characters long and changes nothing.

The upper limit is 60 characters including the margin. The file format would allow far more, but a remark of several hundred characters would then push the columns after it off the screen. A text beyond the limit is still partly hidden, though much more of it shows than before.

If no column needs widening, neither record is written, so such a sheet gets the same bytes as today. Otherwise I write DEFCOLWIDTH once with the value 8, then one COLINFO for each run of neighbouring columns with the same width, skipping runs at the default. The column's own format is the General XF, so cells nobody has written behave as they do now, and the option bit marks the width as set by hand.

The buffer is reserved once so that it never moves, and the comment above the reservation promises this. The new records must therefore be counted: 6 bytes for DEFCOLWIDTH and at most 16 for each column up to the last widened one. A full sheet of 256 columns can need about 4 KiB, and with several such sheets the fixed 8192 bytes would probably not cover it. I add the exact upper bound for each sheet to the capacity.

The header promises that a `TextSheet` gives the same bytes as the `OutSheet` of the same cells. Both go through the same template and the same measuring, and an empty cell contributes nothing in either form, so the promise holds. The roster template and the exports get their widths without any change in the callers. The program's own reader probably skips the two record ids, since the records header does not name them, but that still has to be checked by a round trip.

A test should pin down the width of 2816 for a ten-byte title with a neighbour, and the absence of both records when the same title stands alone in its row. It should also cover the blank cell in between, the limit of 60, a wide two-decimal number, and two neighbouring columns of equal width sharing one record. Comparing the two `writeWorkbook` overloads on a grid with long texts guards the promise of equal bytes. Any existing check that compares whole files with long titles against stored bytes would need a look, because those files change by design.

@@ -1,6 +1,7 @@
 #include "xls/biff_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -230,6 +231,68 @@
     std::vector<uint32_t> cellString;
     size_t textCells = 0;
     size_t chars = 0;
+};
+
+// Column widths, counted in half-width characters; a full-width one takes two.
+constexpr uint16_t kDefColWidth = 0x0055;  // record: the width of columns without their own
+constexpr uint16_t kColInfo = 0x007D;      // record: the width of a range of columns
+constexpr uint16_t kCustomWidth = 0x0002;  // COLINFO option: the width was set on purpose
+constexpr size_t kDefaultWidth = 8;
+constexpr size_t kWidestColumn = 60;  // a longer text stays cut, so the others stay in sight
+
+// The widths a sheet's columns need to show their cells, gathered cell by cell, row after
+// row. A text runs on over the blank cells to its right, so it needs room only when a later
+// cell of its row has content. A number in the format "0.00" shows as # signs where it does
+// not fit; a General one is fitted to its column by the reader and needs nothing.
+class ColumnWidths {
+  public:
+    template <class Cell>
+    void add(size_t r, size_t c, const Cell& cell) {
+        if (cell.kind == OutCell::Kind::Empty) return;
+        if (textWidth_ > 0 && textRow_ == r) {
+            const size_t blanks = (c - textColumn_ - 1) * kDefaultWidth;
+            if (textWidth_ > blanks) widen(textColumn_, textWidth_ - blanks);
+        }
+        textWidth_ = 0;
+        if (cell.kind == OutCell::Kind::Text) {
+            // GBK: one byte for a half-width character, two for a full-width one.
+            textWidth_ = cell.text.size();
+            textRow_ = r;
+            textColumn_ = c;
+        } else if (cell.kind == OutCell::Kind::Number && cell.twoDecimals) {
+            widen(c, size_t(std::max(std::snprintf(nullptr, 0, "%.2f", cell.number), 0)));
+        }
+    }
+
+    // The most bytes that write() puts down.
+    size_t bytes() const { return widths_.empty() ? 0 : 6 + widths_.size() * 16; }
+
+    // One record for each run of equally wide columns; nothing when the default width does.
+    void write(Stream& s) const {
+        if (widths_.empty()) return;
+        simple(s, kDefColWidth, {uint16_t(kDefaultWidth)});
+        for (size_t c = 0; c < widths_.size();) {
+            size_t end = c + 1;
+            while (end < widths_.size() && widths_[end] == widths_[c]) ++end;
+            if (widths_[c] > kDefaultWidth)
+                simple(s, kColInfo,
+                       {uint16_t(c), uint16_t(end - 1), uint16_t(widths_[c] * 256), kXfGeneral,
+                        kCustomWidth, 0});
+            c = end;
+        }
+    }
+
+  private:
+    void widen(size_t c, size_t width) {
+        if (width <= kDefaultWidth) return;
+        if (c >= widths_.size()) widths_.resize(c + 1, kDefaultWidth);
+        // One character more, as a margin to the next column.
+        widths_[c] = std::max(widths_[c], std::min(width + 1, kWidestColumn));
+    }
+
+    std::vector<size_t> widths_;  // up to the last column wider than the default
+    // The last text met, until the next cell with content; width 0 when there is none.
+    size_t textWidth_ = 0, textRow_ = 0, textColumn_ = 0;
 };
 
 bool validName(const std::u16string& name) {
@@ -343,8 +406,10 @@
 }
 
 template <class Cells>
-void writeSheet(Stream& s, const Cells& sheet, const uint32_t*& nextString, bool first) {
+void writeSheet(Stream& s, const Cells& sheet, const ColumnWidths& widths,
+                const uint32_t*& nextString, bool first) {
     bof(s, rec::BOF_WORKSHEET);
+    widths.write(s);
     int32_t r0 = -1, r1 = -1, c0 = kMaxCols, c1 = -1;
     if constexpr (Cells::everyCellWritten) {
         // The used range is the whole sheet, known without looking at a cell.
@@ -456,6 +521,7 @@
 
     std::vector<std::u16string> names;
     SharedStrings sst;
+    std::vector<ColumnWidths> widths(sheets.size());
     size_t cells = 0;
     for (const auto& sheet : sheets)
         for (size_t r = 0; r < sheet.rows(); ++r) cells += sheet.columns(r);
@@ -476,6 +542,7 @@
                 return fail(WriteError::TooManyColumns, si, int32_t(r), kMaxCols);
             for (size_t c = 0; c < columns; ++c) {
                 const auto& cell = sheet.at(r, c);
+                widths[i].add(r, c, cell);
                 if constexpr (Cells::everyCellWritten) {
                     if (cell.kind != OutCell::Kind::Text) sst.cellString.push_back(kNoString);
                 }
@@ -503,8 +570,10 @@
     // in front, and enough behind that it never moves.
     Stream s;
     s.lead = cfb::kSingleStreamLead;
-    s.b.reserve(
-        cfb::singleFrameCapacity(8192 + sst.chars * 2 + sst.unique.size() * 4 + cells * 18));
+    size_t widthBytes = 0;
+    for (const auto& w : widths) widthBytes += w.bytes();
+    s.b.reserve(cfb::singleFrameCapacity(8192 + sst.chars * 2 + sst.unique.size() * 4 +
+                                         cells * 18 + widthBytes));
     platform::adviseLargePages(s.b.data(), s.b.capacity());
     s.b.resize(s.lead);
     bof(s, rec::BOF_GLOBALS);
@@ -554,7 +623,7 @@
     const uint32_t* nextString = sst.cellString.data();
     for (size_t i = 0; i < sheets.size(); ++i) {
         s.patch32(boundAt[i], s.offset());
-        writeSheet(s, sheets[i], nextString, i == 0);
+        writeSheet(s, sheets[i], widths[i], nextString, i == 0);
     }
     result.bytes = cfb::writeSingle(u"Workbook", std::move(s.b));
     return result;
